The sound tests call PrefsWriteSounds and PrefsWriteTones only with input they must refuse. Whether the writers succeed is seen indirectly, through the files the build has left beside the program. A writer that always returned FALSE, or one that wrote the tones in the wrong order, could go unnoticed while those files are in place.

Please have the tests also write the sounds into a temporary folder and hold them to the same checks as the built ones. They should also write a file of two different tones and confirm with sox its format, its exact length and the order of the tones.

The direct calls to the writers in these tests are both refusals. PrefsWriteSounds gets a folder that does not exist and must return FALSE, and PrefsWriteTones gets an empty tone list with 100 ms per tone and must return FALSE. A PrefsWriteTones whose whole body was a return of FALSE would satisfy that expectation. The good path is touched only through intro.wav and test.wav in SoundsFolder(), and those were made earlier by the build, so they say nothing about a call made in the test process.

The loop over intro.wav and test.wav already holds the checks I want for freshly written sounds: existence, the sox properties, a peak above 0.2 and the format as CWaveFile reads it. The only thing that ties it to the build is the path, which starts with SoundsFolder(). So I turn that test body into a function, ExpectSounds, that takes the folder, and the test for the built sounds becomes a single call with SoundsFolder(). A new test writes into a temporary folder and calls the same function, so the durations 0.900000 and 0.500000 stay in one place.

The alternative is to copy the loop into a second test, or to compare the written files byte for byte with the built ones. A copy would have to be kept in step by hand. A byte comparison would also fail whenever the built files came from an older library that wrote different bytes, and it would say little about what is wrong. Named properties with the path in SCOPED_TRACE give a more useful failure.

There is one small consequence of moving the checks into a function. ASSERT_TRUE returns from the function it stands in, so a missing file now ends ExpectSounds and not the test that called it. For the built sounds this makes no difference, because the call is the whole test. For the written sounds it helps, because the temporary folder is still removed after a failure.

PrefsWriteTones needs its own case, because the two fixed sounds do not show that its arguments are respected. Its contract is a 22,050 Hz 16-bit mono file of the tones, each msEach long. I choose 440 and 880 with 200 ms each. At 22050 samples per second, 200 ms is exactly 4410 samples, so the file holds 8820 samples and soxi -D should print 0.400000. That exactness matters because the duration is compared as text; the 0.25 s tone from sox, at 5512.5 samples, would not allow it.

The length alone would not notice swapped tones or one tone written twice, so the test also measures pitch. The stat effect of sox prints a rough frequency, and trim limits it to one half of the file. For plain sines the first 0.2 s should read about 439 and the second about 878. I do not pin those numbers: the estimate is rough, and the writer probably shapes the start and end of a tone, which I would have to check before setting a tolerance. Requiring the first to be above 0 and the second to be greater than the first is enough to catch a wrong order, and it fails for {440.0, 880.0} if the halves come out reversed.

The peak is already read by running sox with stat, picking a line with awk and converting the third field with std::atof. The frequency needs the same command with another line and a trim, so I put it in SoxStat, with the part of the file as an optional argument. For the peak the argument is empty, and the command differs from the present one only by an extra space. A missing line still gives 0, so the remark beside the peak check remains true and the frequency checks fail as well when sox is absent.

The new tests also need a temporary folder, which the refusal test builds from the process id. I move that into ScratchFolder together with its remark about runs at the same time. Within one process the tests share the name, which is safe because they run one after another and each removes the folder at its end. If the assertion on the sox command stops the refusal test early, the folder stays behind, but create_directories accepts an existing folder and the later tests write files under other names.

The introductory comment describes what the first and second tests do, so it has to mention the two new ones. The refusals keep their expectations, and the built sounds keep all of theirs. What the additions should pin down is that both writers return TRUE for good input, that the written sounds meet the same expectations as the built ones, and that a list of tones becomes a file of the right format and length with the tones in the order given.

@@ -16,7 +16,8 @@
 // Checks wave files from two sides: Shell runs sox's command line tools and returns what they
 // print, while CWaveFile reads the same files in the process. The first test examines the sounds
 // made by the build; the second reads a tone made by sox and then gives the writers input they
-// must refuse. The sox, soxi and awk programs have to be on the path.
+// must refuse. The last two give the writers input they must accept and read the files back. The
+// sox, soxi and awk programs have to be on the path.
 std::string Shell(const std::string& command) {
   std::string out;
   // When the pipe cannot be opened the result is empty, which fails the comparisons.
@@ -37,13 +38,28 @@
   return std::filesystem::canonical(self).parent_path().parent_path().string() + "/Sounds";
 }
 
-TEST(Sounds, BuiltSoundsAreShortTonesThatSoxReads) {
+// A number from sox's statistics of a file: the third field of the line that matches. part may
+// hold a trim effect, which limits the statistics to a part of the file.
+double SoxStat(const std::string& path, const std::string& line, const std::string& part = "") {
+  return std::atof(Shell("sox '" + path + "' -n " + part + " stat 2>&1 | awk '/" + line + "/ {print $3}'").c_str());
+}
+
+// A folder for the files of one test, which removes it at its end.
+std::string ScratchFolder() {
+  // The process id keeps runs at the same time apart.
+  const std::string dir = std::filesystem::temp_directory_path().string() + "/prefs_sounds_" + std::to_string(getpid());
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Checks the wizard's two sounds in a folder.
+void ExpectSounds(const std::string& folder) {
   struct Case {
     const char* name;
     const char* duration;  // seconds, as sox gives them
   } cases[] = {{"intro.wav", "0.900000"}, {"test.wav", "0.500000"}};
   for (const Case& c : cases) {
-    const std::string path = SoundsFolder() + "/" + c.name;
+    const std::string path = folder + "/" + c.name;
     SCOPED_TRACE(path);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(Shell("soxi -r '" + path + "'"), "22050");
@@ -52,8 +68,7 @@
     // Compared as text, so the length must be exact: 0.5 s at 22050 Hz is 11025 samples.
     EXPECT_EQ(Shell("soxi -D '" + path + "'"), c.duration);
     // Not silence: sox measures the peak.
-    const double peak =
-        std::atof(Shell("sox '" + path + "' -n stat 2>&1 | awk '/Maximum amplitude/ {print $3}'").c_str());
+    const double peak = SoxStat(path, "Maximum amplitude");
     // A missing sox line reads as 0 and fails here too.
     EXPECT_GT(peak, 0.2);
     MD_DevFormat format{};
@@ -62,10 +77,10 @@
   }
 }
 
+TEST(Sounds, BuiltSoundsAreShortTonesThatSoxReads) { ExpectSounds(SoundsFolder()); }
+
 TEST(Sounds, AFileSoxWritesIsReadAndAFolderThatCannotBeWrittenFails) {
-  // The process id keeps runs at the same time apart.
-  const std::string dir = std::filesystem::temp_directory_path().string() + "/prefs_sounds_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  const std::string dir = ScratchFolder();
   ASSERT_EQ(std::system(("sox -n -r 22050 -b 16 -c 1 '" + dir + "/tone.wav' synth 0.25 sine 440").c_str()), 0);
   MD_DevFormat format{};
   EXPECT_EQ(CWaveFile::FileFormat((dir + "/tone.wav").c_str(), format), 1);
@@ -78,4 +93,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Sounds, SoundsWrittenIntoAFolderPassTheChecksOfTheBuiltOnes) {
+  const std::string dir = ScratchFolder();
+  EXPECT_TRUE(PrefsWriteSounds(dir.c_str()));
+  ExpectSounds(dir);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Sounds, TonesFollowEachOtherInTheOrderGiven) {
+  const std::string dir = ScratchFolder();
+  const std::string path = dir + "/tones.wav";
+  // 200 ms at 22050 Hz is 4410 samples, a whole number, so the length is exact.
+  EXPECT_TRUE(PrefsWriteTones(path.c_str(), {440.0, 880.0}, 200));
+  EXPECT_EQ(Shell("soxi -r '" + path + "'"), "22050");
+  EXPECT_EQ(Shell("soxi -c '" + path + "'"), "1");
+  EXPECT_EQ(Shell("soxi -b '" + path + "'"), "16");
+  EXPECT_EQ(Shell("soxi -D '" + path + "'"), "0.400000");
+  // sox only estimates the frequency, so the halves are compared with each other.
+  const double first = SoxStat(path, "Rough +frequency", "trim 0 0.2");
+  const double second = SoxStat(path, "Rough +frequency", "trim 0.2 0.2");
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, first);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
